The work reply tests hardly look at what the streaming form of read_work_response hands to its TransactionSink. The direct streaming check reads one failing body and uses a sink that discards everything. A transaction confirmed twice, out of order or after a fault could therefore slip through. Please have the tests pin down which transactions a sink receives: their order, what a repeated list replaces, and what is confirmed when a transaction is faulty or the text stops early. Streamed replies should also be held to the in-memory result, including error positions, across several block sizes.

read_work_response has two forms. One takes a string and leaves the transactions in batch.transactions. The other takes a TextSource and a TransactionSink, and passes the transactions on one at a time while the text arrives. A miner that wants to avoid holding a large batch depends on the second form, so the calls made on the sink are part of its result just as much as the returned WorkResponse.

The direct streaming check in PositionDoesNotDependOnHowTheTextArrives gives that result little attention. It builds a StringSource and a DropTransactions, reads a body with a repeated height, and compares the message. The body has no batch at all, and DropTransactions has an empty restart() and an empty keep(). Even with a batch in the body, that sink could not tell a correct sequence of calls from a wrong one.

The other checks around it go through test::reader_disagreement, which compares the streaming reader with a tree reference and returns an empty string when they agree. That is a strong check on messages and records, and I leave each of those calls in place. It returns only text, though, so a test here cannot state which calls a sink gets. KeepTransactions is not enough for that either: its keep() does nothing, so a missing or extra keep() leaves its list unchanged.

I therefore want a sink in the test file that relies on keep() the way a careful caller would. RecordingSink gives out a fresh scratch record from next(), moves it into kept only on keep(), and clears kept on restart(). It also counts confirmations in handed, which restart() does not reset. The two numbers together show that an earlier list really was delivered and then replaced, which the final list alone cannot show.

The sink also notes calls that break the order described by TransactionSink: a next() before any restart(), and a keep() with no next() before it. I do not treat a next() without a following keep() as an error, because that is exactly how a faulty transaction should look. Nor do I count restart() calls, since the minimal batch may carry its own transactions key, and the count would then depend on the fixture and not on the reader.

On top of the sink I put one comparison, stream_disagreement. It reads a body from memory and again through a StringSource, then compares the outcome, the error, the reply's own fields and batch_error. When the batch is sound, it puts the kept transactions back into the streamed batch and compares the two batches as wholes. Like reader_disagreement, it returns an empty string on agreement and otherwise a short description, so it sits naturally beside the existing calls.

When batch_error is set, I stop before comparing the batches. The header promises nothing about the contents of a batch that did not decode, and the two sinks differ on purpose there: KeepTransactions may still hold the half-read record that next() appended, while RecordingSink does not. Comparing them would turn an accident into a requirement. The streamed batch.transactions must be empty in either case, because the header says that its transactions went to the sink.

Agreement between two forms that probably share their code is not sufficient, because both could be wrong in the same way. That is why I also want a table with literal expectations. Each case appends one or two transactions lists to the minimal batch and states the number of confirmations, the spam_nonce values left at the end, and whether batch_error is set. Commit is the convenient record here, since its spam_nonce works as a label.

Take a list with nonces 1 and 2, followed by a second list with nonce 3. With DropTransactions, as the direct check uses it now, a test sees nothing of these three records. With RecordingSink, handed is 3 and kept is {3}. If restart() were not called for the second list, kept would be {1, 2, 3} and the case would fail. An empty second list after the same first one must give handed 2 and an empty kept.

Faults need both directions. A list with nonces 1 and 2 and then "Bogus" must confirm two records and set batch_error, while a "Bogus" list followed by one with nonce 4 must end with {4} and no batch error, because the later value of a repeated key wins. A Commit whose commitment is 5 is a different kind of fault: next() has probably been called by the time it is found, so this case pins that the record is never confirmed. I check only that batch_error is present, since the wording belongs to the comparison with the reference.

Two situations do not fit the table because the reply itself fails. In the first, a second height follows a complete batch with two commits. The read fails with the duplicate field message, yet the sink has already received both transactions. That follows from streaming, and it matters to a caller, who must discard them. In the second, the text stops inside the second Commit, so only nonce 1 may be confirmed.

The table uses only Commit, so I add a test with rich_batch, whose fixture has every transaction kind. It writes the batch with write_batch and reads it back in object form and in array form, with several block sizes including 1. The kept list must equal the original transactions, and the rest of the batch must match once they are put back. I use EXPECT_TRUE for these record comparisons, because a failing EXPECT_EQ would print long byte dumps of nested variants.

For positions I extend the existing test instead of writing another. It keeps its body and the expected line 5 column 10, and it gains two bodies. The body {"height":"abc"} must fail at line 1 column 15. The other places a whole written batch on line 3 and a repeated height on line 4, where the closing quote of the key is column 8. write_batch produces compact JSON, so the batch adds no lines. This checks that counting survives a long stretch of byte arrays cut into small blocks. The DropTransactions read stays, so both sinks have to give the same message.

Finally, the comparison belongs next to the existing bodies, because they are already chosen for awkward order and bad syntax: the reply table, the syntax errors, the JSON suite files, and the two reference tests. I add two batches to the tricky list, one with a filled transactions list replaced by an empty one and one in array form with a Commit in it. The library needs no change. The new expectations rest on what TransactionSink and work_response.hpp state, and the opening comment of the tests should mention the new subject.

@@ -3,18 +3,28 @@
  * column at their end. A fault in the reply itself fails the read, while a batch that is sound
  * JSON but does not decode leaves the reply read and puts its error in batch_error. Many bodies
  * also go through test::reader_disagreement, which returns an empty string when the streaming
- * reader and the tree reference agree, often with the text cut into small blocks. The last part
- * covers decode_target, which turns a hex target into 32 bytes.
+ * reader and the tree reference agree, often with the text cut into small blocks. What the
+ * streaming form hands to its TransactionSink is checked through RecordingSink: which transactions
+ * are confirmed, in which order, and what a repeated list replaces. The last part covers
+ * decode_target, which turns a hex target into 32 bytes.
  */
 #include "core/types/work_response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/types/json/batch_writer.hpp"
+#include "core/types/json/text_source.hpp"
+#include "core/types/transaction_sink.hpp"
 #include "support/reader_agreement.hpp"
 #include "support/record_fixtures.hpp"
 
@@ -41,6 +51,72 @@
     };
     return digits(line) && digits(col);
 }
+
+// Keeps only what keep() confirms, and forgets it when a list begins anew. A call out of the order
+// that TransactionSink describes is noted in `misuse`.
+class RecordingSink final : public TransactionSink {
+  public:
+    void restart() override {
+        started_ = true;
+        pending_ = false;
+        kept.clear();
+    }
+    Transaction& next() override {
+        if (!started_)
+            misuse += "next() before restart(); ";
+        pending_ = true;
+        scratch_ = Transaction{};
+        return scratch_;
+    }
+    void keep() override {
+        if (!pending_)
+            misuse += "keep() without next(); ";
+        pending_ = false;
+        ++handed;
+        kept.push_back(std::move(scratch_));
+    }
+
+    std::vector<Transaction> kept;  // confirmed since the last restart()
+    std::size_t handed = 0;         // confirmed in all, replaced lists included
+    std::string misuse;
+
+  private:
+    bool started_ = false;
+    bool pending_ = false;
+    Transaction scratch_;
+};
+
+// Reads `body` from memory and again in blocks of `block_bytes` (0: all at once) through a
+// RecordingSink. Empty when both give the same, else what differs.
+std::string stream_disagreement(const std::string& body, std::size_t block_bytes) {
+    const Result<WorkResponse> whole = read_work_response(body);
+    StringSource source(body, block_bytes);
+    RecordingSink sink;
+    const Result<WorkResponse> streamed = read_work_response(source, sink);
+    if (!sink.misuse.empty())
+        return "sink misused: " + sink.misuse;
+    if (streamed.has_value() != whole.has_value())
+        return std::string("a reply only from the ") + (whole ? "whole" : "streamed") + " text";
+    if (!whole) {
+        if (streamed.error() == whole.error())
+            return "";
+        return "streamed: " + streamed.error().full() + "; whole: " + whole.error().full();
+    }
+    if (streamed->height != whole->height || streamed->target != whole->target ||
+        streamed->share_target != whole->share_target)
+        return "the reply's own fields differ";
+    if (streamed->batch_error != whole->batch_error)
+        return "the batch errors differ";
+    if (!streamed->batch.transactions.empty())
+        return "transactions left in the streamed batch";
+    // A batch that did not decode has no promised content to compare.
+    if (whole->batch_error)
+        return "";
+    Batch batch = streamed->batch;
+    batch.transactions = sink.kept;
+    return batch == whole->batch ? "" : "the batches differ";
+}
+
 // 64 hex digits, the length of a 32-byte target. Other cases use a shorter or empty target and are
 // still read, since the reply reader keeps the text without decoding it.
 const std::string T64 = std::string(64, 'f');
@@ -64,6 +140,8 @@
     const ReplyCase& c = GetParam();
     // The tree reference must agree as well, here with the text arriving in blocks of 3.
     EXPECT_EQ(test::reader_disagreement(c.body, 3), "");
+    for (const std::size_t block : {0u, 3u})
+        EXPECT_EQ(stream_disagreement(c.body, block), "") << "blocks of " << block;
     const Result<WorkResponse> reply = read_work_response(c.body);
     if (c.error.empty()) {
         ASSERT_TRUE(reply) << reply.error().message();
@@ -144,6 +222,7 @@
     for (const std::string body : {"", "{", "{\"height\":1,", "[1,2", "{\"a\" 1}", "\"\xff\"",
                                    "{\"height\":1e400}", "[tru]"}) {
         EXPECT_EQ(test::reader_disagreement(body), "") << body;
+        EXPECT_EQ(stream_disagreement(body, 1), "") << body;
         const Result<WorkResponse> reply = read_work_response(body);
         ASSERT_FALSE(reply) << body;
         EXPECT_TRUE(ends_with_position(reply.error().message())) << reply.error().message();
@@ -197,6 +276,138 @@
     EXPECT_EQ(reply->batch.timestamp, 99u);
 }
 
+// A Commit whose spam_nonce serves as its label.
+std::string commit_json(int spam_nonce) {
+    return R"({"Commit":{"commitment":Z32,"spam_nonce":)" + std::to_string(spam_nonce) + "}}";
+}
+
+// A ",\"transactions\":[...]" piece for minimal_batch_json.
+std::string list_piece(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ",") + item;
+    return R"(,"transactions":[)" + text + "]";
+}
+
+// The labels of transactions that are all Commits.
+std::vector<std::uint64_t> spam_nonces(const std::vector<Transaction>& transactions) {
+    std::vector<std::uint64_t> nonces;
+    for (const Transaction& transaction : transactions)
+        nonces.push_back(std::get<Commit>(transaction).spam_nonce);
+    return nonces;
+}
+
+struct SinkCase {
+    const char* name;
+    std::string lists;                // appended to the minimal batch
+    std::size_t handed;               // transactions confirmed in all
+    std::vector<std::uint64_t> kept;  // spam nonces left at the end
+    bool batch_fails;
+};
+
+void PrintTo(const SinkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TransactionDelivery : public ::testing::TestWithParam<SinkCase> {};
+
+TEST_P(TransactionDelivery, ConfirmsWholeTransactionsOfTheLastList) {
+    const SinkCase& c = GetParam();
+    const std::string body =
+        R"({"height":1,"target":"","batch":)" + expand(minimal_batch_json(c.lists)) + "}";
+    for (const std::size_t block : {0u, 1u, 5u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        StringSource source(body, block);
+        RecordingSink sink;
+        const Result<WorkResponse> reply = read_work_response(source, sink);
+        ASSERT_TRUE(reply) << reply.error().message();
+        EXPECT_EQ(reply->batch_error.has_value(), c.batch_fails);
+        EXPECT_EQ(sink.misuse, "");
+        EXPECT_EQ(sink.handed, c.handed);
+        EXPECT_EQ(spam_nonces(sink.kept), c.kept);
+        EXPECT_TRUE(reply->batch.transactions.empty());
+    }
+}
+
+// A list is handed over before the reader can know that its key returns, so `handed` counts the
+// replaced transactions too. A faulty transaction is never confirmed, but those before it are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionDelivery,
+    ::testing::Values(
+        SinkCase{"empty_list", list_piece({}), 0, {}, false},
+        SinkCase{"three_in_order", list_piece({commit_json(3), commit_json(1), commit_json(2)}), 3,
+                 {3, 1, 2}, false},
+        SinkCase{"later_list_replaces",
+                 list_piece({commit_json(1), commit_json(2)}) + list_piece({commit_json(3)}), 3,
+                 {3}, false},
+        SinkCase{"later_empty_list_clears",
+                 list_piece({commit_json(1), commit_json(2)}) + list_piece({}), 2, {}, false},
+        SinkCase{"unknown_tag_last",
+                 list_piece({commit_json(1), commit_json(2), R"("Bogus")"}), 2, {1, 2}, true},
+        SinkCase{"bad_field_last",
+                 list_piece({commit_json(1), R"({"Commit":{"commitment":5,"spam_nonce":9}})"}), 1,
+                 {1}, true},
+        SinkCase{"good_list_after_faulty",
+                 list_piece({R"("Bogus")"}) + list_piece({commit_json(4)}), 1, {4}, false},
+        SinkCase{"faulty_list_after_good",
+                 list_piece({commit_json(5)}) + list_piece({R"("Bogus")"}), 1, {}, true}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(ReadWorkResponse, HandsEveryKindOfTransactionToTheSink) {
+    const Batch rich = test::rich_batch();
+    const std::string text = write_batch(rich);
+    for (const std::string& body : {R"({"height":1,"target":"","batch":)" + text + "}",
+                                    R"([1,"",null,)" + text + "]"}) {
+        for (const std::size_t block : {0u, 1u, 2u, 7u, 16u}) {
+            SCOPED_TRACE(body.substr(0, 20) + " in blocks of " + std::to_string(block));
+            StringSource source(body, block);
+            RecordingSink sink;
+            const Result<WorkResponse> reply = read_work_response(source, sink);
+            ASSERT_TRUE(reply) << reply.error().message();
+            ASSERT_FALSE(reply->batch_error) << reply->batch_error->message();
+            EXPECT_EQ(sink.misuse, "");
+            EXPECT_EQ(sink.handed, rich.transactions.size());
+            // EXPECT_TRUE, since EXPECT_EQ would print the records as long byte dumps.
+            EXPECT_TRUE(sink.kept == rich.transactions);
+            Batch batch = reply->batch;
+            EXPECT_TRUE(batch.transactions.empty());
+            batch.transactions = sink.kept;
+            EXPECT_TRUE(batch == rich);
+        }
+    }
+}
+
+TEST(ReadWorkResponse, FaultAfterTheBatchComesTooLateForTheSink) {
+    // The reply fails at the second height, when both transactions have already been handed over,
+    // so a caller must discard them when the read fails.
+    const std::string batch = minimal_batch_json(list_piece({commit_json(1), commit_json(2)}));
+    const std::string body =
+        R"({"height":1,"target":"","batch":)" + expand(batch) + R"(,"height":2})";
+    StringSource source(body, 3);
+    RecordingSink sink;
+    const Result<WorkResponse> reply = read_work_response(source, sink);
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().message().starts_with("duplicate field `height` at line "))
+        << reply.error().message();
+    EXPECT_EQ(sink.misuse, "");
+    EXPECT_EQ(spam_nonces(sink.kept), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(ReadWorkResponse, TextEndingInsideATransactionDoesNotConfirmIt) {
+    const std::string body =
+        expand(R"({"height":1,"target":"","batch":{"transactions":[)" + commit_json(1) +
+               R"(,{"Commit":{"commitment":Z32,"spam_nonce":2)");
+    for (const std::size_t block : {0u, 1u, 5u}) {
+        StringSource source(body, block);
+        RecordingSink sink;
+        const Result<WorkResponse> reply = read_work_response(source, sink);
+        ASSERT_FALSE(reply);
+        EXPECT_TRUE(ends_with_position(reply.error().message())) << reply.error().message();
+        EXPECT_EQ(sink.misuse, "");
+        EXPECT_EQ(spam_nonces(sink.kept), std::vector<std::uint64_t>{1});
+    }
+}
+
 #ifdef VARNHOLT_JSON_TEST_SUITE_DIR
 // Every file of the JSON parsing test suite, read as a work reply: a value or
 // an error, never a crash (run under the sanitizers by the test script).
@@ -214,6 +425,7 @@
         if (reply)
             ++read;
         EXPECT_EQ(test::reader_disagreement(body.str(), 7), "") << entry.path();
+        EXPECT_EQ(stream_disagreement(body.str(), 7), "") << entry.path();
         // Files that a JSON reader must reject never make a reply.
         if (entry.path().filename().string().starts_with("n_")) {
             EXPECT_FALSE(reply) << entry.path();
@@ -226,17 +438,31 @@
 #endif
 
 TEST(ReadWorkResponse, PositionDoesNotDependOnHowTheTextArrives) {
-    const std::string body = "{\n  \"height\": 1,\n  \"target\": \"\",\n\n  \"height\": 2}";
-    const std::string whole = read_work_response(body).error().message();
-    EXPECT_EQ(whole, "duplicate field `height` at line 5 column 10");
-    // With blocks of 1 the characters arrive one by one, and the other sizes put cuts inside keys
-    // and numbers' surroundings, so a position counted from the start of a block would show.
-    for (const std::size_t block : {1u, 2u, 3u, 7u, 16u}) {
-        StringSource source(body, block);
-        DropTransactions drop;
-        const Result<WorkResponse> reply = read_work_response(source, drop);
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().message(), whole) << "blocks of " << block;
+    // Each body with its whole message. The last one has a full batch on line 3, written without
+    // line ends, so the count has to survive many blocks of byte arrays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"height":"abc"})", "invalid type: string \"abc\", expected u64 at line 1 column 15"},
+        {"{\n  \"height\": 1,\n  \"target\": \"\",\n\n  \"height\": 2}",
+         "duplicate field `height` at line 5 column 10"},
+        {"{\n\"height\":1,\n\"batch\":" + write_batch(test::rich_batch()) + ",\n\"height\":2}",
+         "duplicate field `height` at line 4 column 8"},
+    };
+    for (const auto& [body, message] : cases) {
+        const Result<WorkResponse> whole = read_work_response(body);
+        ASSERT_FALSE(whole) << message;
+        EXPECT_EQ(whole.error().message(), message);
+        // With blocks of 1 the characters arrive one by one, and the other sizes put cuts inside
+        // keys and numbers' surroundings, so a position counted from the start of a block would
+        // show.
+        for (const std::size_t block : {1u, 2u, 3u, 7u, 16u}) {
+            StringSource source(body, block);
+            DropTransactions drop;
+            const Result<WorkResponse> reply = read_work_response(source, drop);
+            ASSERT_FALSE(reply) << message;
+            EXPECT_EQ(reply.error().message(), message) << "blocks of " << block;
+            // The kind of sink makes no difference to the message.
+            EXPECT_EQ(stream_disagreement(body, block), "") << "blocks of " << block;
+        }
     }
 }
 
@@ -279,8 +505,10 @@
         "  ",
     };
     for (const std::string& body : bodies) {
-        for (const std::size_t block : {0u, 1u, 3u})
+        for (const std::size_t block : {0u, 1u, 3u}) {
             EXPECT_EQ(test::reader_disagreement(body, block), "") << body.substr(0, 80);
+            EXPECT_EQ(stream_disagreement(body, block), "") << body.substr(0, 80);
+        }
     }
 }
 
@@ -342,6 +570,9 @@
         R"([Z32,[],[1,Z32],[],1,Z32,Z32,Z32,{"deep":[[[{}]]]},7])",
         R"([Z32,[],[1,Z32],null,1])",
         R"([Z32,[],[1,Z32]])",
+        // A filled list replaced by an empty one, and a filled list in an array-form batch.
+        test::minimal_batch_json(R"(,"transactions":[)" + commit + R"(],"transactions":[])"),
+        "[Z32,[" + commit + "],[1,Z32],[],1,Z32,Z32,Z32]",
         "[]",
         "{}",
         "7",
@@ -361,6 +592,8 @@
             // bytes.
             EXPECT_EQ(test::reader_disagreement(body, block), "")
                 << batch.substr(0, 200) << " (blocks of " << block << ")";
+            EXPECT_EQ(stream_disagreement(body, block), "")
+                << batch.substr(0, 200) << " (sink, blocks of " << block << ")";
         }
     }
 }
